When a translation table check fails, its message often leaves the reader searching. The history kinds check prints only a table name and a kind, without saying what is wrong. The value check says "has no text" for a number and for a blank string alike. Neither these two checks nor the comparison of the two tables' keys tells where in the table the entry stands.

These three checks should name the table, the line if the key is written there, and the exact fault, in one wording. A history text made only of spaces should also count as blank. The checks must stay at least as strict.

The messages of these checks are the only thing a translator or developer sees when a language table is wrong, so their text is effectively the user interface of this test. At present three of the checks word their failures in three different ways, and in each case the reader has to open the JSON file and search for the key before the problem is clear.

The history kinds check is the weakest. Its condition is `!text.isEmpty() && text != kind`, and its message is the language, `.json: ` and the kind. The condition can fail because the entry is absent, because its value is not a string, because the string is empty, or because the text repeats the key. `toString()` turns the first three into the same empty string, so the distinction is lost before the message is built, and the message does not mention even the fourth.

The value check is better, but it merges two faults. One branch tests `!it.value().isString() || value.trimmed().isEmpty()` and reports "has no text" for both. A number that somebody typed without quotes has a visible value in the file, so that wording sends the reader looking for the wrong thing. The comparison of the two tables says "only in ar.json: " followed by the key, which is correct, but it gives no position either.

I want one function that judges a value and one that names an entry. `textFault` takes the key and the `QJsonValue` itself, not the converted string, because only the value can still tell an undefined entry from a number. It returns "is missing", "is not a string", "is blank" or "is its own key", and an empty string when the text is real. `entryAt` gives the table, the line and the quoted key, so a message is the entry followed by its fault.

For the line I reuse the key scan `topLevelKeys`, which yields each key together with its line, since `QJsonObject` keeps no positions. Building a map of all positions up front is possible, but the position matters only for an entry that is about to be reported, and the tables are probably small, so reading the file again inside `entryAt` is simpler. `TestEnv::fileBytes` already returns a file's bytes, or nothing when it cannot be read, which suits this use.

Take `refund_order` in the Arabic table, written on line 12 with the value `refund_order`. The history check now prints `ar.json: refund_order`. With the new wording it prints `ar.json:12: "refund_order" is its own key`. If the entry is absent, the present message is exactly the same, whereas the new one is `ar.json: "refund_order" is missing`, without a line because there is none to give.

For the value check, suppose `bonus` stands on line 40 of the English table with the number 3 as its value. The present message is `en.json: "bonus" has no text`, and the new one is `en.json:40: "bonus" is not a string`. A value of two spaces under the same key gives "is blank" instead. A key found only in the Arabic table, say `via` on line 7, goes from `only in ar.json: via` to `ar.json:7: "via" is not in en.json`.

The exception for English words that are their own keys has to survive unchanged. It belongs to the value check and not to `textFault`, because the history check has no such exception. I therefore skip an entry first when the table is `en`, the key is in `ownKeyInEnglish` and the value equals the key. Such a value is a string with visible characters, so skipping it cannot hide a number or a blank; a listed word with any other value still goes through `textFault`.

Sharing the judgement makes one check slightly stricter. The history check tests only `isEmpty()` today, so a text of spaces passes there, and it will be rejected afterwards. This cannot break a run that is green now, because the value check already trims every value in both tables and refuses the blank ones. If a key is written twice, `entryAt` reports the first place, which is enough to lead the reader to the key.

The tables are presumably in order, so none of the fault wordings appears in a normal run, and a mistake in them would go unnoticed. A data-driven test should therefore call `textFault` directly for the key `refund_order`: with a real text, an undefined value, a number, a string of spaces and the key itself. The undefined row matters most, because an undefined value is not a string either, and only the order of the conditions makes it "is missing" and not "is not a string".

@@ -101,6 +101,33 @@
     return repeated;
 }
 
+// An entry of a table as the failures name it, with the line its key stands on:
+// ar.json:12: "points". Without the line when the table does not write the key.
+QString entryAt(const QString &code, const QString &key)
+{
+    const QString path = TestEnv::sourceDir() + QStringLiteral("/assets/language/") + code + QStringLiteral(".json");
+    for (const auto &[written, line] : topLevelKeys(TestEnv::fileBytes(path))) {
+        if (written == key)
+            return QStringLiteral("%1.json:%2: \"%3\"").arg(code, QString::number(line), key);
+    }
+    return QStringLiteral("%1.json: \"%2\"").arg(code, key);
+}
+
+// What keeps a value from being a real text for its key, worded to follow entryAt;
+// empty when nothing does.
+QString textFault(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    if (value.toString().trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    if (value.toString() == key)
+        return QStringLiteral("is its own key");
+    return {};
+}
+
 } // namespace
 
 class TranslationKeysTest : public QObject
@@ -144,8 +171,8 @@
     {
         QFETCH(QString, kind);
         for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
-            const QString text = readTable(language).value(kind).toString();
-            QVERIFY2(!text.isEmpty() && text != kind, qPrintable(language + QStringLiteral(".json: ") + kind));
+            const QString fault = textFault(kind, readTable(language).value(kind));
+            QVERIFY2(fault.isEmpty(), qPrintable(entryAt(language, kind) + QLatin1Char(' ') + fault));
         }
     }
 
@@ -156,10 +183,10 @@
         QStringList differences;
         for (const QString &key : ar)
             if (!en.contains(key))
-                differences << QStringLiteral("only in ar.json: ") + key;
+                differences << entryAt(QStringLiteral("ar"), key) + QStringLiteral(" is not in en.json");
         for (const QString &key : en)
             if (!ar.contains(key))
-                differences << QStringLiteral("only in en.json: ") + key;
+                differences << entryAt(QStringLiteral("en"), key) + QStringLiteral(" is not in ar.json");
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
@@ -204,6 +231,24 @@
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
     }
 
+    void textFaultsAreNamed_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a real text") << QJsonValue(QStringLiteral("Refund")) << QString();
+        QTest::newRow("no entry") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("is missing");
+        QTest::newRow("a number") << QJsonValue(3) << QStringLiteral("is not a string");
+        QTest::newRow("spaces") << QJsonValue(QStringLiteral("  ")) << QStringLiteral("is blank");
+        QTest::newRow("the key") << QJsonValue(QStringLiteral("refund_order")) << QStringLiteral("is its own key");
+    }
+
+    void textFaultsAreNamed()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, fault);
+        QCOMPARE(textFault(QStringLiteral("refund_order"), value), fault);
+    }
+
     void everyValueIsARealText()
     {
         // English words that are their own keys: the coupon headlines "50.00 OFF" and
@@ -217,11 +262,12 @@
         for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en")}) {
             const QJsonObject table = readTable(code);
             for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-                const QString value = it.value().toString();
-                if (!it.value().isString() || value.trimmed().isEmpty())
-                    bad << QStringLiteral("%1.json: \"%2\" has no text").arg(code, it.key());
-                else if (value == it.key() && !(code == QLatin1String("en") && ownKeyInEnglish.contains(value)))
-                    bad << QStringLiteral("%1.json: \"%2\" is its own key").arg(code, it.key());
+                const QString key = it.key();
+                if (code == QLatin1String("en") && ownKeyInEnglish.contains(key) && it.value().toString() == key)
+                    continue;
+                const QString fault = textFault(key, it.value());
+                if (!fault.isEmpty())
+                    bad << entryAt(code, key) + QLatin1Char(' ') + fault;
             }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
